Reading a profile by file name can damage the file. If its monitor type is a name that the loaded protocol table does not have, the object stays at its previous type, normally PING, and the automatic write-back can replace the stored type name and port with PING and -1. Reading a file that does not exist can even create one with default settings. An automatic write-back should keep an unrecognised type name and its port, should not be triggered by that port, and should not happen for a missing file. Return values and the settings in memory stay as they are.

The fault is in how a read reacts to input it cannot use. Read on a document passes the MonitorType text to SetTypeByName and ignores the answer. When the name is unknown, the type stays as it was, which on a new object is PING. Further down, pingPort is true for type PING with a PortID other than -1, and it raises *rewrite. Read on a file then calls Write(), so a type that only stands in for the real one is stored as if it had been read.

Take a profile with MonitorType=GOPHER and PortID=70 on a machine whose protocol table has PING but no GOPHER. On a new object the type stays PING, pingPort is true because 70 is not -1, PortID becomes -1 and the flag is set. The write-back then stores PING and -1, so both GOPHER and 70 are gone. Restoring the protocol table afterwards does not help, because the file no longer says what it monitored.

The second case is a file that is not there. Read on a file ignores the answer of LoadFile, and the document is simply empty. PortID gets its default of 0, the type of a new object is PING, and the same test asks for a rewrite. Update treats a missing file as empty and saves what the callback produces, so the attempt to read a mistyped path leaves a new profile behind.

I want to fix the write-back and leave the answers of Read alone. Returning false for a missing file or an unknown type looks tempting, but callers may depend on getting true and an object filled with defaults, and that would have to be checked one caller at a time. The loss happens in the file, so that is where I prevent it. In memory, the GOPHER profile still reads as PING with port -1, exactly as today.

For the document overload I keep the answer of SetTypeByName and combine it with a test for an empty name. A missing or empty MonitorType is not an unknown type: there is no name to lose, and such a profile is treated as PING today, so its port is still normalised and the rewrite is still requested. Only a name that is present and not recognised removes the port as a reason to rewrite. Callers of this overload will notice that *rewrite is no longer set for such a profile on account of its port.

A credential found in clear is a separate reason to rewrite, and it has to remain one, because it has nothing to do with the type. Suppressing the rewrite completely for unknown types would therefore be wrong. Instead, the write-back by file name needs to store everything else and keep the two values that the stand-in type would replace. If the GOPHER profile also has a clear password, the file is rewritten with the password in its stored form, while MonitorType stays GOPHER and PortID stays 70.

This cannot go into the ordinary Write. Someone who sets a type deliberately and saves must get that type stored, even over a name that the table does not know. So the automatic case gets its own small function, WriteBack, which runs Update with the same mode 0600, copies the stored type and port before Write changes the document, and puts them back afterwards only when the name is unrecognised. The copies matter because the views that Get returns end with the next change. If Write answers false, the callback answers false as well and nothing is saved.

If such a profile has no PortID key, the write-back leaves an empty value there. GetInt gives the default for an empty value just as for a missing key, so the next read still gets 0. A profile with a recognised type does not enter that branch and is written exactly as Write produces it.

WriteBack needs to know whether a name is recognised without changing an object, and SetTypeByName holds that lookup today. I move the lookup into TypeOfName, which tries kTypeNames first and then asks GetProtocolType, with -1 for no match. SetTypeByName keeps its null check and its order, so "DNS" still gives 5, and an unknown name still leaves MonitorType untouched because -1 is tested before the assignment.

Tests should pin down the file contents as well as the object. One reads an unknown type with port 70 and expects an unchanged file, with PING and -1 in memory. Another adds a clear password and expects the name and port to survive while the password is no longer stored in clear. A third reads a missing path, expects true, and checks that no file appears. A PING profile with port 7 should still be rewritten with -1, which guards the normalisation that must keep working.

@@ -3,8 +3,10 @@
  * the numbered types of older files into current ones. The overloads that take a file name settle
  * FileName first, then pass a loaded document to the overload that maps the fields. Reading the
  * current form can end in a write to the same file, when a PING port is normalised or a credential
- * was found in clear. Types travel by name, because protocol codes depend on the loaded protocol
- * table, which therefore has to be in place before settings are constructed, read or written.
+ * was found in clear. That write-back is left out for a missing file, and it keeps a stored type
+ * name that is not recognised. Types travel by name, because protocol codes depend on the loaded
+ * protocol table, which therefore has to be in place before settings are constructed, read or
+ * written.
  */
 #include "cartridge/engine/MonitorSettings.h"
 
@@ -40,6 +42,33 @@
                                   "File",       "Log File", "NT PerfMon"};
 
 int32_t Now() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// The code of a built-in name, else of a protocol name; -1 when neither has it.
+int32_t TypeOfName(const char* name) {
+    for (size_t code = 0; code < std::size(kTypeNames); ++code)
+        if (std::string_view(kTypeNames[code]) == name) return static_cast<int32_t>(code);
+    return GetProtocolType(name);
+}
+
+// Stores settings just read in the file they came from. When the file names a type that is not
+// recognised, the settings only hold a stand-in for it, so the stored name and port are kept.
+void WriteBack(const MonitorSettings& settings) {
+    qv::ini::Update(
+        settings.FileName,
+        [&](qv::ini::Document& doc) {
+            // Copied before Write, as the views end with the next change of the document.
+            std::string type(doc.Get(kSection, "MonitorType").value_or(""));
+            std::string port(doc.Get(kSection, "PortID").value_or(""));
+            if (!settings.Write(doc)) return false;
+            if (!type.empty() && TypeOfName(type.c_str()) == -1) {
+                SetText(doc, kSection, "MonitorType", type);
+                // Without a stored port this leaves an empty value, which reads as the default too.
+                SetText(doc, kSection, "PortID", port);
+            }
+            return true;
+        },
+        0600);
+}
 
 // The type of a protocol named by the old type table: the exact name, or
 // else the name in another case (the old table spells FINGER, GOPHER and
@@ -141,16 +170,11 @@
 // entry of that name.
 bool MonitorSettings::SetTypeByName(const char* name) {
     if (!name) return false;
-    for (size_t code = 0; code < std::size(kTypeNames); ++code) {
-        if (std::string_view(kTypeNames[code]) == name) {
-            MonitorType = static_cast<int32_t>(code);
-            return true;
-        }
-    }
-    // Checked before the assignment, because GetProtocolType answers -1 for an unknown name and
-    // that would overwrite the current type.
-    if (!IsProtocolName(name)) return false;
-    MonitorType = GetProtocolType(name);
+    // Checked before the assignment, because the -1 of an unknown name would overwrite the current
+    // type.
+    int32_t type = TypeOfName(name);
+    if (type == -1) return false;
+    MonitorType = type;
     return true;
 }
 
@@ -195,10 +219,11 @@
     Password = ReadSecret(doc, kSection, "Password", kTextLength, &inClear);
     UserName = GetText(doc, kSection, "UserName", "", kTextLength);
     HostPath = GetText(doc, kSection, "HostPath", "", kTextLength);
-    // The answer is not used: with a missing or unknown name the type stays as it was, PING on a
-    // new object. This has to come before the HostDesc and PING steps at the end, which depend on
-    // the type.
-    SetTypeByName(GetText(doc, kSection, "MonitorType", "", kTextLength).c_str());
+    // With a missing or unknown name the type stays as it was, PING on a new object. Only a name
+    // that is there but not recognised counts as unknown. This has to come before the HostDesc and
+    // PING steps at the end, which depend on the type.
+    std::string typeName = GetText(doc, kSection, "MonitorType", "", kTextLength);
+    bool unknownType = !SetTypeByName(typeName.c_str()) && !typeName.empty();
     LastEventTime = GetInt(doc, kSection, "LastEventTime", Now());
     SNMPComparator = GetText(doc, kSection, "SNMPComparator", "", kTextLength);
     FileComparator = GetText(doc, kSection, "FileComparator", "", kTextLength);
@@ -266,7 +291,9 @@
     // file once corrected reads as -1 and asks for nothing more.
     bool pingPort = MonitorType != -1 && MonitorType == GetProtocolType("PING") && PortID != -1;
     if (pingPort) PortID = -1;
-    if (rewrite) *rewrite = pingPort || inClear;
+    // Under an unknown type name the stored port belongs to that type, not to PING, so it is no
+    // reason to rewrite the file.
+    if (rewrite) *rewrite = (pingPort && !unknownType) || inClear;
 }
 
 // Fills only the fields named here; the others keep their values. No rewrite is requested, and a
@@ -363,12 +390,13 @@
     if (!file.empty()) FileName = file;
     if (FileName.empty()) return false;
     qv::ini::Document doc;
-    qv::ini::LoadFile(FileName, &doc);
+    bool loaded = qv::ini::LoadFile(FileName, &doc);
     bool rewrite = false;
     Read(doc, &rewrite);
     // Runs after all fields are read, so the file gets complete settings. Its result does not
-    // change the answer; a port still stored as 7 would raise the flag again at the next Read.
-    if (rewrite) Write();
+    // change the answer; a port still stored as 7 would raise the flag again at the next Read. A
+    // missing file reads as port 0, which can raise the flag too, but must not create the file.
+    if (rewrite && loaded) WriteBack(*this);
     return true;
 }
 
